`--show` leaves out what a torrent's author wrote about it. A metainfo file can carry a comment, the program that created it, a creation date and, in its info dictionary, a source tag, yet none of these is printed, so a user has to open the raw file to learn where a torrent comes from.

Show each of them as a labelled field, aligned with the existing ones, and leave a field out when the file has nothing for it. A comment of several lines should stay readable, the date should be in UTC, and control bytes must not reach the terminal.

`RunShow` goes from the name straight to the info hash, from the total size to the private flag, and from there to the trackers. Those fields cover what the engine needs to run the torrent. The descriptive keys, "comment", "created by" and "creation date" at the top level and "source" in the info dictionary, are never looked up at these points. The data is already at hand, though: `doc` holds the parsed document, and `dict` points at its info entry for the private flag. The gap is therefore only in the printing, and nothing new has to be read from disk.

I put each field next to the one it belongs with. The comment follows the name, because both say what the torrent is. The creator and the date follow the total size. The source follows the private flag, since both live in the info dictionary and `dict` is ready there. One block at the end would be simpler to write, but a long file list would separate it from the rest of the summary.

The three text keys need the same lookup, so they share `FreeText`. I considered `CBEncode::GetString`, but it stops at the first zero byte and takes the first value below the key, so a list under "comment" would pass its first element off as the comment. `FreeText` instead finds the entry itself and accepts it only when its kind is `EBKind::Entry` and its child is a `String`. The tree turns an entry that holds a list or a dictionary into a keyed node, so those shapes fail the first test and give an empty text. A missing key, or a null `dict`, gives the same result.

Printing goes through `PrintField`, which pads the label to 13 columns and adds a space, matching "Piece length: ". An empty text, or one made only of spaces, tabs and line ends, prints nothing, so a torrent without these keys gets no additional output. That matters for anybody who already reads this output from a script: existing fields keep their text and order, and a new one appears only when the file supplies it.

These texts come from somebody else, so they go through `PrintableName`, as the raw metainfo name already does. Passing a whole comment to it would also escape the line ends and turn a paragraph into one long line full of `\x0A`. I therefore split at each newline first, drop a carriage return before it, and escape every piece separately. Continuation lines have an empty label, so they line up under the first one and cannot be mistaken for a field of their own.

Take a comment holding "First", a carriage return and newline, then "Second" and a final newline. At present nothing is printed between the name and the info hash. With the change, "Comment:      First" appears there, followed by "Second" indented by 14 spaces; the final newline is trimmed and leaves no blank line. An escape byte inside either line comes out as `\x1B`.

The date is a count of seconds since 1970. I format it with `gmtime_r` and `strftime` in UTC, because local time would make the same file print differently on two machines. A "creation date" of 1700000000, ignored today, gives "Created on:   2023-11-14 22:13:20 UTC". The format uses only numeric fields, so month names in the user's language do not come into it.

Odd dates need a decision. Zero is treated as unset, which also covers a text value without digits, since the lenient conversion reads that as 0. A negative number, or one past the end of the year 9999, is printed as the number with "(not a date)" after it. A creator that wrote milliseconds, such as 1700000000000, falls in that group. Hiding such a value would conceal what the file holds, while a date in the year 55840 would look like a fault in `--show`. The bound also keeps the formatted text well inside its 32-byte buffer.

A test should cover a torrent with all four keys and check each line, and one with none of them to check that no new label appears. Beyond that I would pin down the multi-line comment with a control byte in it, a list under "comment", a zero date and the milliseconds value. I leave long comments uncut, since the user asked to see the file's content and a limit would need a marker of its own.

@@ -1,7 +1,10 @@
 #include "app/cli/show.h"
 
 #include <cinttypes>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/cli/cli_util.h"
 #include "bencode/bencode.h"
@@ -9,6 +12,53 @@
 #include "torrent/file_layout.h"
 #include "torrent/metainfo.h"
 #include "tracker/tiers.h"
+
+namespace {
+
+// The last second of the year 9999; a later "creation date" is no date.
+constexpr int64_t kMaxDate = 253402300799;
+
+// The string stored under key, "" when it is missing or another kind of value.
+// Raw text somebody else wrote: PrintField makes it printable.
+std::string FreeText(const CBEncode* dict, std::string_view key) {
+  const CBEncode* entry = dict ? CBEncode::Lookup(dict, key, false) : nullptr;
+  if (!entry || entry->kind() != EBKind::Entry || entry->children().empty()) return {};
+  const CBEncode& value = *entry->children().front();
+  return value.kind() == EBKind::String ? value.text() : std::string();
+}
+
+// The "creation date" (seconds since 1970) in UTC; "" when missing or zero.
+std::string CreationDate(const CBEncode* root) {
+  int64_t seconds = 0;
+  if (!CBEncode::GetIntUnclamped("creation date", root, seconds, 0) || seconds == 0) return {};
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (seconds < 0 || seconds > kMaxDate || ::gmtime_r(&when, &utc) == nullptr) {
+    return std::to_string(seconds) + " (not a date)";
+  }
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
+
+// Prints a labelled field, or nothing when text is blank. Further lines of the
+// text are indented to stand below its first one.
+void PrintField(FILE* out, const char* label, std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return;
+  text = text.substr(0, last + 1);
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::fprintf(out, "%-13s %s\n", label, PrintableName(line).c_str());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    label = "";
+  }
+}
+
+}  // namespace
 
 int RunShow(const std::string& torrent_path, FILE* out, FILE* err, bool verbose) {
   SMetaInfo info;
@@ -29,15 +79,19 @@
     std::fprintf(out, "  (in the metainfo: \"%s\")", PrintableName(info.metainfo_name).c_str());
   }
   std::fprintf(out, "\n");
+  PrintField(out, "Comment:", FreeText(doc.get(), "comment"));
   std::fprintf(out, "Info hash:    %s\n", info.InfoHashHex().c_str());
   std::fprintf(out, "Piece length: %" PRIu32 " (%s)\n", info.piece_length, FormatSize(info.piece_length).c_str());
   std::fprintf(out, "Pieces:       %" PRIu32 "\n", info.piece_count);
   std::fprintf(out, "Total size:   %" PRId64 " (%s)\n", info.total_size, FormatSize(info.total_size).c_str());
+  PrintField(out, "Created by:", FreeText(doc.get(), "created by"));
+  PrintField(out, "Created on:", CreationDate(doc.get()));
   // A private torrent takes its peers from its trackers only.
   int64_t is_private = 0;
   const CBEncode* dict = CBEncode::Lookup(doc.get(), "info", false);
   const bool has_private = dict && CBEncode::GetIntUnclamped("private", dict, is_private, 0);
   std::fprintf(out, "Private:      %s\n", has_private && is_private == 1 ? "yes" : "no");
+  PrintField(out, "Source:", FreeText(dict, "source"));
   // The tiers in the file's order; each tier's trackers are tried in turn,
   // the next tier only when none of them answers.
   const auto tiers = ListTrackerTiers(doc.get());
